With `--json`, a 128K Spectrum snapshot is analysed as the CPU sees it, not page by page. An address given as BANK:ADDR in the options is still accepted there. Its bank is silently dropped, so the plain address is used in whatever page happens to be mapped, and the JSON describes the wrong code with exit status 0. Such a command line should be refused as a usage error, with a message saying that `--json` gives a snapshot without banks. Snapshot runs without `--json` should keep accepting BANK:ADDR, and inputs without banks should keep their present message.

An address on the command line may carry a bank. The options keep it in two parallel lists: `options.entries` has the 16-bit address, and `options.entry_banks` has the bank or `no_bank`. The inline and noreturn routines have the same arrangement with `inline_banks` and `no_return_banks`. A bank therefore only counts if some code looks at the second list, and a run over one image passes on the first list alone.

`load_image` tries to guard against this. It asks whether any of the three bank lists holds something other than `no_bank`, and it complains if so, unless `holds_spectrum_pages(options, content)` is true. The reasoning in its comment is that an address in a bank is checked by the run over banks, where there are any. That would be right if every snapshot with pages went on to that run.

It does not. After the load, `run` leaves for `run_banks` only under `!options.json && holds_spectrum_pages(options, content)`. The two conditions differ by exactly `options.json`. With `--json` and a 128K snapshot the guard in `load_image` is satisfied, because the input has pages, yet `run` stays on the path for one image, because JSON shows the CPU's view. No run over banks follows, so nobody handles the bank.

Take `--json -e 3:C000` on a 128K snapshot whose header maps page 0 at C000. `options.entries` is C000 and `options.entry_banks` is 3. The present guard sees a bank, sees pages, and lets the command through. The loop over the entries then skips this one, because 3 is not `no_bank`, so `check_entry` is not called for it. Back in `run`, the copy in `entries` is the bare C000, and the analysis traces page 0 from an address that the user meant for page 3. The result looks like valid output.

A second example shows the skipped check. With `--json -e 3:0000`, the address 0000 lies in ROM, which a snapshot does not contain. A plain `-e 0000` would go through `check_entry` and be refused. Written with a bank it is skipped, and since `analyse` traces only from entries inside the image, the entry most likely just disappears without a message. Under the new lines both commands stop in `load_image` with a usage error.

The inline and noreturn lists suffer in the same way. `image_request` receives `options.inline_data` and `options.no_return` without their banks, so an inline routine meant for one page would change how calls to the same address in the mapped page are decoded. One refusal has to cover all three lists, as the present guard does for inputs without banks.

I consider honouring the address instead, that is, accepting 3:C000 when page 3 is the one mapped at C000. The single-image path has no structured record of which pages are mapped; the loader describes the pages it leaves out only in its notes. Reading that back out of text would be fragile, and the same command would work or fail depending on the machine state saved in the snapshot. Sending `--json` to `run_banks` is also wrong, because the existing comment in `run` states that JSON is deliberately of the CPU's view.

Refusing is the consistent answer, since a BANK:ADDR on an input without banks is refused already. What really caused the mismatch is that the decision to split a snapshot is spelled out in `run` while `load_image` guesses at it with a shorter condition. I put the whole condition into one small function, `splits_into_pages`, and let both places ask it. If the rule for JSON changes later, the check on the addresses follows it.

The check itself moves into `check_bank_addresses`, next to `check_entry`, and it has the same contract: 0, or a status whose message is already written. It first asks `names_banks`, so a command line with plain addresses costs no look at the content, just as the present condition short-circuits. If there are banks and the run does split into pages, it returns 0 and leaves the addresses to that run.

What remains is a refusal, and the reason differs. For an input without pages, the present text about `--bank-size` or `--mapper` is right, and I keep it character for character. For a snapshot with pages that text would mislead, because the input does have banks and the obstacle is `--json`. So that case says that `--json` gives a snapshot as the CPU sees it, without banks. Both end in the usual pointer to `--help` and both return `status_usage`, which is 2, since it is the command line and not the input that has to change.

The call stays where the present guard stands, after the test that the image holds any bytes and before the entries are checked. Strictly, `--json` with a BANK:ADDR is now refused for any input that reaches this point, so the status could be decided before reading. The wording still depends on the content, however, and moving the check earlier would change which error a user gets for an unreadable file. Keeping the position leaves the order of complaints alone.

The loop that skips entries with a bank also stays. It is still needed for a snapshot without `--json`, where `load_image` runs first and `run_banks` takes over afterwards. After the change, an entry that it skips always belongs to such a run, so I say that in the comment. In `run` I also note that the copied entries are bare addresses and that the options' lists are free of banks by the time the request is built, because that is the assumption which was silently broken.

The change is visible to a caller in one case: `--json`, a snapshot with pages, and at least one BANK:ADDR among the options now give status 2 and no JSON, where they gave 0. The web module calls `run` as well, and it receives the same status. Someone who relied on the address being taken as plain can drop the bank and write `-e C000`, which says what was actually analysed.

A test should pin four runs on one small 128K snapshot. `--json -e 3:C000` gives 2 with the new message and leaves an existing output file untouched. `--json -e C000` still succeeds. `-e 3:C000` without `--json` still reaches the run over pages. A noreturn or inline routine in a bank with `--json` is refused too, which shows that the check covers more than the entries. Beside these, a plain binary with `-e 3:C000` should keep the old message, with and without `--json`.

@@ -150,6 +150,40 @@
 int check_entry(std::uint16_t entry, const std::string& where) {
     const std::string refusal = entry_refusal(image, entry);
     return refusal.empty() ? 0 : complain(where + refusal, status_input);
+}
+
+// Whether the run goes on to run_banks once the input is read: a 128K snapshot's source is one a
+// page, but --json gives the CPU's view of it as one image. load_image and run both ask here, so
+// that an address in a bank is let through only where a run over banks follows.
+bool splits_into_pages(const Options& options, std::string_view content) {
+    return !options.json && holds_spectrum_pages(options, content);
+}
+
+// Whether any address of the options, be it an entry, an inline routine or a noreturn routine,
+// was given as BANK:ADDR.
+bool names_banks(const Options& options) {
+    const auto in_banks = [](const std::vector<std::uint32_t>& banks) {
+        return std::any_of(banks.begin(), banks.end(),
+                           [](std::uint32_t bank) { return bank != no_bank; });
+    };
+    return in_banks(options.entry_banks) || in_banks(options.inline_banks) ||
+           in_banks(options.no_return_banks);
+}
+
+// A run of one image takes the options' addresses without their banks, so BANK:ADDR would stand
+// for the same address in whatever is mapped there. It is refused unless the run over banks
+// follows, which checks such addresses itself.
+int check_bank_addresses(const Options& options, std::string_view content) {
+    if (!names_banks(options) || splits_into_pages(options, content)) return 0;
+    // The input has banks, and only --json keeps the run from them: advice to use --bank-size
+    // would mislead here.
+    if (holds_spectrum_pages(options, content))
+        return complain(
+            "BANK:ADDR, but --json gives a snapshot as the CPU sees it, without banks "
+            "(see kiro-disasm --help)",
+            status_usage);
+    return complain("BANK:ADDR, but no banks (--bank-size or --mapper) (see kiro-disasm --help)",
+                    status_usage);
 }
 
 // A file of the library's other formats, named or told; none for a binary or Intel HEX.
@@ -225,21 +259,12 @@
     bool any = false;
     for (const std::uint8_t present : image.present) any = any || present;
     if (!any) return complain(shown_name(options.input) + ": holds no bytes", status_input);
-    // An address in a bank is checked by the run over banks, where there are any.
-    const auto in_banks = [](const std::vector<std::uint32_t>& banks) {
-        return std::any_of(banks.begin(), banks.end(),
-                           [](std::uint32_t bank) { return bank != no_bank; });
-    };
     // With --bank-size or --mapper, run has gone to run_banks before this, so only the input
     // itself can still hold banks. That takes its content to tell, so the check stands after the
     // load.
-    if ((in_banks(options.entry_banks) || in_banks(options.inline_banks) ||
-         in_banks(options.no_return_banks)) &&
-        !holds_spectrum_pages(options, content))
-        return complain(
-            "BANK:ADDR, but no banks (--bank-size or --mapper) (see kiro-disasm --help)",
-            status_usage);
-    // Waits until the image is filled, because an entry has to stand on a loaded byte.
+    if (const int status = check_bank_addresses(options, content)) return status;
+    // Waits until the image is filled, because an entry has to stand on a loaded byte. An entry
+    // in a bank that is still here belongs to a run over a snapshot's pages, which checks it.
     for (std::size_t k = 0; k < options.entries.size(); ++k)
         if (options.entry_banks[k] == no_bank)
             if (const int status = check_entry(options.entries[k], "")) return status;
@@ -294,7 +319,8 @@
 // symbol files, and last the analysis and the writing. A helper that fails has already written its
 // message, so its status is returned as it stands. Runs over banks leave for run_banks at two
 // points: before the input is read where an option asks for them, and after it where the content
-// shows them.
+// shows them and --json does not ask for the CPU's view. Past both points the run is of one image,
+// and load_image has refused any BANK:ADDR among the options.
 int run(std::span<const char* const> arguments) {
     Options options;
     std::string error;
@@ -306,14 +332,16 @@
 
     const Outputs outputs = existing_outputs(options);
     if (banks_asked(options)) return run_banks(options, outputs);
+    // Bare addresses: the bank of a BANK:ADDR stays behind in options.entry_banks, so these serve
+    // only a run in which load_image has let no such address through.
     std::vector<std::uint16_t> entries = options.entries;
     FileContents contents;
     // Kept after the load so that it can be moved into run_banks for a snapshot with pages, as
     // standard input may not be readable twice.
     std::string content;
     if (const int status = load_image(options, outputs, entries, contents, content)) return status;
-    // A 128K snapshot's source is one a page, but where JSON of the CPU's view is asked for.
-    if (!options.json && holds_spectrum_pages(options, content))
+    // The same question by which load_image has let addresses in banks through or refused them.
+    if (splits_into_pages(options, content))
         return run_banks(options, outputs, std::move(content));
 
     BlockList blocks;
@@ -349,6 +377,8 @@
     // Needs the final entries, so it must follow the block file, which may add some.
     const std::vector<Symbol> symbols = usable_symbols(named, image, entries);
 
+    // The inline and noreturn routines go in without options.inline_banks and
+    // options.no_return_banks, which hold nothing but no_bank by now.
     // image_request takes views of these vectors, so they must not grow or go away while the
     // request is in use.
     const ImageRequest request = image_request(
